projectLoopsToPlane returns the wrong shape when the height band parts a polygon. A U-shaped polygon whose base rises above the band comes back as one loop, its two legs joined by overlapping edges along the band limit. A hole that reaches a limit stays a hole whose edge lies on the outer edge, even where it separates the polygon completely. Separate parts should come back as separate polygons, each judged by its own area and with its own holes, and a hole open to a limit should become part of the outline. Polygons that the band leaves whole, and clipPolygonToBand, must keep their results.

projectLoopsToPlane lifts the outer loop and the holes of each plan polygon onto a plane and passes each loop on its own to clipPolygonToBand. Whatever comes back is put into a single HoledPolygon. So one input polygon yields at most one output polygon, however many parts of it lie inside the band.

The cause is in how the clip works. It walks the edges, keeps the part of each inside the band, and joins the two cut points along the limit wherever the loop leaves and returns. For a convex loop this is correct. A concave loop can leave and return through the same limit several times, and then the joining edges run over each other and tie separate parts together.

Take the plane z = x, a band from 0 to 2, and a U with the corners (0,0), (4,0), (4,4), (0,4), (0,3), (3,3), (3,1) and (0,1). The present clip gives one loop through (0,0), (2,0), (2,4), (0,4), (0,3), (2,3), (2,1) and (0,1). Its edges from (2,0) to (2,4) and from (2,3) to (2,1) overlap between y = 1 and y = 3, where the polygon has no area at all. The area is right, because the two edges cancel there, but the outline is not.

Holes have the same trouble across loops. With the same plane and a band from 1 to 3, a square from 0 to 4 with a hole from x = 0.5 to 3.5 and y = 1 to 3 gives an outer rectangle from x = 1 to 3 and a hole that also spans x = 1 to 3. The hole touches both limit edges and really leaves two strips, yet the result is still one polygon with one hole. Anything that turns such a polygon into a face gets edges lying on edges.

The remedy has to look at the outer loop and the holes together, since a hole can be what separates the parts. I keep the existing edge walk and correct the joins afterwards, one limit at a time. The joins along the limit are discarded, which leaves chains whose two ends lie on it. Sorted along the limit, those ends bound the stretches where the polygon really touches it, so each consecutive pair is joined.

I considered running a planar boolean against the strip of plan that the band covers. The height on a plane is linear in plan, so that would work in principle. It would also replace the snapping and merging rules of the present clip with those of the boolean, and so move corners of polygons that are correct today. Repairing only the joins leaves the corner rules where they are.

To pair the ends safely, the loops need consistent directions: holes have to run against the outer loop. I take the direction of the clipped outer loop in plan as the reference and turn a hole around only in the working copy used for the chains. Start and end points must then alternate along the limit, and the outermost one must belong to an outer loop. If that does not hold, for instance where ends coincide or a run was merged away near a corner, the loops stay as the clip made them, which is no worse than now.

An edge counts as lying along a limit when both ends have exactly that height. An exact comparison is right here, because cutting assigns the limit to the point's z and snapping picks the limit itself for heights just outside it. A tolerance would be harmful on a shallow slope, where a real edge running up the slope could stay within it and lose its corner.

Polygons that the band does not part must come out as they do today, including the point at which each loop starts. If the new pairing gives every chain the successor it already had, nothing is rebuilt. In the U example this happens at height 0, where the feet of the legs stand on the limit: the pairs are (0, 1) and (3, 4) in y, exactly the joins that exist. At height 2 the pairs are the same in y but the successors differ, and the loop becomes two rectangles, each with x from 0 to 2, one with y from 0 to 1 and the other with y from 3 to 4.

In the example with the hole, the ends at height 1 lie at y = 0, 1, 3 and 4, the outer pair from the outer loop and the inner pair from the hole. Pairing them merges the hole into the outline. The pass at height 3 then finds two runs in that one loop and separates it into the strips with y from 0 to 1 and from 3 to 4. A loop joined through a limit is always an outer loop, because the polygon lies directly beside the limit on every joined stretch.

Holes that touch neither limit stay holes. When there is one piece they go to it without a test, as today. With several pieces each goes to the one that contains most of its corners in plan. Counting corners is steadier than testing a single point, since a corner on the outline may count either way.

The validity test has to move. Whether _isValidLoop accepts a loop that doubles back along a limit still has to be checked, so I do not want it to judge that intermediate shape. The walk therefore becomes a step without a verdict, and the loops are tested after both limits have been handled. clipPolygonToBand keeps its signature and runs the same walk followed by the same two tests. A list of fewer than three points gives it an empty loop with zero area, so it still refuses those.

Callers will notice two things. One input polygon can now append several polygons to out, and a hole open to a limit no longer appears among the holes. The area limits also apply to each piece, so a sliver that used to ride along with a large part is dropped. The callers already receive a list of polygons, so more entries should suit them, though any code that matches results to inputs by index has to be checked.

A test should pin the U and the square with the hole as two polygons each, with no holes and the same total area as before. It should also cover a closed hole inside one leg of a U, which has to stay with that leg, and a hole open to only one limit, which becomes a notch in a single outline. A square cut by a rising plane should keep its exact points, and so should a U that stands on the limit with both feet and lies wholly inside the band.

@@ -1,6 +1,7 @@
 // The roof slopes over an outline and what lies under them: the height a room reaches, the
 // spans of an outline segment under each slope within a storey's height band, and plan polygons
-// lifted onto a slope or an elevation and cut to the band.
+// lifted onto a slope or an elevation and cut to the band, in separate pieces where the band
+// parts them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,18 @@
 // Both limits belong to the band, so points snapped or cut onto a limit count as inside.
 bool inBand(double z, double low, double high) { return z >= low && z <= high; }
 
+// Whether the point lies inside the loop, both seen in plan. A point on the outline may count
+// either way.
+bool insideInPlan(const OdGePoint3d& p, const std::vector<OdGePoint3d>& loop) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const OdGePoint3d &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 // |0.5 sum (p_i - p_0) x (p_i+1 - p_0)|, relative to the first point.
 double absoluteArea3d(const std::vector<OdGePoint3d>& points) {
   // Summing vectors makes the result independent of the loop's direction and of the slope's tilt.
@@ -129,6 +142,128 @@
   for (std::size_t i = 1; i + 1 < points.size(); ++i)
     sum += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
   return 0.5 * sum.length();
+}
+
+// The area of the loop in plan, positive when it runs counterclockwise seen from above.
+double signedPlanArea(const std::vector<OdGePoint3d>& points) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    sum += (points[i].x - points[0].x) * (points[i + 1].y - points[0].y) -
+           (points[i + 1].x - points[0].x) * (points[i].y - points[0].y);
+  return 0.5 * sum;
+}
+
+// A loop of a polygon cut to the band.
+struct BandLoop {
+  std::vector<OdGePoint3d> points;
+  bool hole = false;
+};
+
+// A stretch of a loop between two runs along a band limit: its first and last points lie on the
+// limit. next is the chain that follows it.
+struct BandChain {
+  std::vector<OdGePoint3d> points;
+  bool hole = false;
+  std::size_t next = 0;
+};
+
+struct BandChainEnd {
+  double position = 0.0;  // along the limit
+  std::size_t chain = 0;
+  bool start = false;
+};
+
+// Appends the chains of the loop, each followed by the next one of the same loop. False when the
+// loop has no run along the limit or lies on it as a whole.
+bool cutLoopAtLimit(const BandLoop& loop, double limit, bool counterclockwise, std::vector<BandChain>& chains) {
+  std::vector<OdGePoint3d> points = loop.points;
+  // Outer loops take the given direction and holes the other, so that starts and ends of chains
+  // alternate along the limit.
+  if ((signedPlanArea(points) > 0.0) != (counterclockwise != loop.hole)) std::reverse(points.begin(), points.end());
+  const std::size_t n = points.size(), first = chains.size();
+  // Compared exactly, because cutting and snapping set a height to the limit itself.
+  const auto along = [&](std::size_t i) { return points[i % n].z == limit && points[(i + 1) % n].z == limit; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!along(i + n - 1) || along(i)) continue;
+    BandChain chain;
+    chain.hole = loop.hole;
+    std::size_t k = i;
+    for (; !along(k); ++k) chain.points.push_back(points[k % n]);
+    chain.points.push_back(points[k % n]);
+    chains.push_back(std::move(chain));
+  }
+  for (std::size_t c = first; c < chains.size(); ++c) chains[c].next = c + 1 < chains.size() ? c + 1 : first;
+  return chains.size() > first;
+}
+
+// Joins the loops anew along one limit, only where the polygon touches it: parts tied together by
+// edges along the limit come apart, and a hole open to the limit becomes part of the outline. The
+// loops stay untouched when their joins are right already or the chain ends do not pair up.
+void relinkAtLimit(std::vector<BandLoop>& loops, double limit, bool counterclockwise) {
+  std::vector<BandChain> chains;
+  std::vector<BandLoop> result;
+  for (const BandLoop& loop : loops)
+    if (!cutLoopAtLimit(loop, limit, counterclockwise, chains)) result.push_back(loop);
+  if (chains.empty()) return;
+  // All ends lie on one level line of the plane; the end farthest from the origin gives its
+  // direction.
+  const OdGePoint3d origin = chains[0].points.front();
+  OdGePoint3d farthest = origin;
+  for (const BandChain& chain : chains)
+    for (const OdGePoint3d& p : {chain.points.front(), chain.points.back()})
+      if (p.distanceTo(origin) > farthest.distanceTo(origin)) farthest = p;
+  const auto position = [&](const OdGePoint3d& p) {
+    return (p.x - origin.x) * (farthest.x - origin.x) + (p.y - origin.y) * (farthest.y - origin.y);
+  };
+  std::vector<BandChainEnd> ends;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    ends.push_back({position(chains[c].points.front()), c, true});
+    ends.push_back({position(chains[c].points.back()), c, false});
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const BandChainEnd& a, const BandChainEnd& b) { return a.position < b.position; });
+  // The outermost end along the limit can only belong to an outer loop.
+  if (chains[ends[0].chain].hole) return;
+  bool changed = false;
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const BandChainEnd &a = ends[i], &b = ends[i + 1];
+    if (a.start != ends[0].start || b.start == a.start) return;
+    const std::size_t from = a.start ? b.chain : a.chain, to = a.start ? a.chain : b.chain;
+    changed = changed || chains[from].next != to;
+    chains[from].next = to;
+  }
+  if (!changed) return;
+  std::vector<bool> used(chains.size());
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    if (used[c]) continue;
+    BandLoop joined;
+    std::vector<OdGePoint3d>& points = joined.points;
+    for (std::size_t k = c; !used[k]; k = chains[k].next) {
+      used[k] = true;
+      for (const OdGePoint3d& p : chains[k].points)
+        if (points.empty() || points.back().distanceTo(p) > kSpanPointTol) points.push_back(p);
+    }
+    while (points.size() > 1 && points.back().distanceTo(points.front()) <= kSpanPointTol) points.pop_back();
+    result.push_back(std::move(joined));
+  }
+  loops = std::move(result);
+}
+
+// The piece that contains most of the hole's corners, a single piece without a test; null when no
+// piece contains any.
+HoledPolygon<OdGePoint3d>* pieceAround(std::vector<HoledPolygon<OdGePoint3d>>& pieces,
+                                       const std::vector<OdGePoint3d>& hole) {
+  if (pieces.size() == 1) return &pieces.front();
+  HoledPolygon<OdGePoint3d>* best = nullptr;
+  std::size_t most = 0;
+  for (HoledPolygon<OdGePoint3d>& piece : pieces) {
+    std::size_t count = 0;
+    for (const OdGePoint3d& p : hole) count += insideInPlan(p, piece.outer) ? 1 : 0;
+    if (count <= most) continue;
+    most = count;
+    best = &piece;
+  }
+  return best;
 }
 
 }  // namespace
@@ -383,7 +518,7 @@
 
 std::vector<OdGePoint3d> liftPointsToPlane(const std::vector<OdGePoint2d>& points, const OdGePlane& plane) {
   // Points that have no projection are left out, so a vertical plane gives an empty list, which
-  // clipPolygonToBand then refuses.
+  // clipPolygonToBand and projectLoopsToPlane then refuse.
   std::vector<OdGePoint3d> out;
   out.reserve(points.size());
   for (const OdGePoint2d& p : points)
@@ -398,13 +533,16 @@
   return out;
 }
 
+namespace {
+
 // Walks the edges and keeps the part of each inside the band; where the loop leaves and returns,
 // the two cut points are joined along the limit. A triangle with heights 0, 0 and 4 in a band of 0
-// to 2 becomes a quadrilateral. After a result of false, out may still hold points.
-bool clipPolygonToBand(double low, double high, const std::vector<OdGePoint3d>& points,
-                       std::vector<OdGePoint3d>& out, double minArea) {
+// to 2 becomes a quadrilateral. The result is one loop, untested: parts of a concave loop that the
+// band separates are still tied together along the limit.
+void clipLoopToBand(double low, double high, const std::vector<OdGePoint3d>& points,
+                    std::vector<OdGePoint3d>& out) {
   out.clear();
-  if (points.size() < 3) return false;
+  if (points.size() < 3) return;
   const auto bound = [&](double z) { return z < low ? low : high; };
   // Each point merges with the point before it, and the last with the first, never with a point
   // further along: which corners survive must not depend on where the loop starts (a corner a few
@@ -457,32 +595,62 @@
     out.pop_back();
     moved.pop_back();
   }
+}
+
+}  // namespace
+
+// Gives a single loop, even where the band parts the polygon. After a result of false, out may
+// still hold points.
+bool clipPolygonToBand(double low, double high, const std::vector<OdGePoint3d>& points,
+                       std::vector<OdGePoint3d>& out, double minArea) {
+  clipLoopToBand(low, high, points, out);
   return VhGeometric::_isValidLoop(out) && absoluteArea3d(out) > minArea;
 }
 
-// Appends to out. A polygon whose outer loop does not survive the band is skipped with its holes;
-// a hole that fails the same test is left out and the polygon stays.
+// Appends to out, one polygon for each part that the band leaves of an input polygon. A polygon
+// whose outer loop does not survive the band is skipped with its holes; a hole too small within
+// the band is left out and the polygon stays. A hole open to a limit becomes part of the outline.
 void projectLoopsToPlane(std::vector<HoledPolygon<OdGePoint3d>>& out,
                          const std::vector<HoledPolygon<OdGePoint2d>>& polygons, const OdGePlane& plane, double low,
                          double high) {
   for (const HoledPolygon<OdGePoint2d>& polygon : polygons) {
-    std::vector<OdGePoint3d> outer;
-    if (!clipPolygonToBand(low, high, liftPointsToPlane(polygon.outer, plane), outer, kOverlapMinArea)) continue;
-    HoledPolygon<OdGePoint3d> lifted;
-    lifted.setOuterLoop(outer);
-    if (lifted.outer.empty()) continue;
-    for (const std::vector<OdGePoint2d>& hole : polygon.holes)
-      if (std::vector<OdGePoint3d> clipped;
-          clipPolygonToBand(low, high, liftPointsToPlane(hole, plane), clipped, kOverlapMinArea))
-        lifted.addHole(clipped);
-    // Measured with the holes taken off, so a polygon that its holes nearly fill is dropped even
+    std::vector<BandLoop> loops(1);
+    clipLoopToBand(low, high, liftPointsToPlane(polygon.outer, plane), loops[0].points);
+    if (absoluteArea3d(loops[0].points) <= kOverlapMinArea) continue;
+    const bool counterclockwise = signedPlanArea(loops[0].points) > 0.0;
+    for (const std::vector<OdGePoint2d>& hole : polygon.holes) {
+      BandLoop clipped;
+      clipped.hole = true;
+      clipLoopToBand(low, high, liftPointsToPlane(hole, plane), clipped.points);
+      if (absoluteArea3d(clipped.points) > kOverlapMinArea) loops.push_back(std::move(clipped));
+    }
+    relinkAtLimit(loops, low, counterclockwise);
+    relinkAtLimit(loops, high, counterclockwise);
+    // Tested only now: between the two limits a loop may still double back along the second one.
+    std::erase_if(loops, [](const BandLoop& loop) {
+      return !VhGeometric::_isValidLoop(loop.points) || absoluteArea3d(loop.points) <= kOverlapMinArea;
+    });
+    std::vector<HoledPolygon<OdGePoint3d>> pieces;
+    for (const BandLoop& loop : loops) {
+      if (loop.hole) continue;
+      HoledPolygon<OdGePoint3d> piece;
+      piece.setOuterLoop(loop.points);
+      if (!piece.outer.empty()) pieces.push_back(std::move(piece));
+    }
+    for (const BandLoop& loop : loops) {
+      if (!loop.hole) continue;
+      if (HoledPolygon<OdGePoint3d>* piece = pieceAround(pieces, loop.points)) piece->addHole(loop.points);
+    }
+    // Measured with the holes taken off, so a piece that its holes nearly fill is dropped even
     // though its outer loop passed.
-    if (holedPolygon3dArea(lifted) > kLiftedMinArea) out.push_back(std::move(lifted));
+    for (HoledPolygon<OdGePoint3d>& piece : pieces)
+      if (holedPolygon3dArea(piece) > kLiftedMinArea) out.push_back(std::move(piece));
   }
 }
 
 // The counterpart of projectLoopsToPlane for a level surface: all points get one height, so no
-// band is needed and only the validity of the loops and the final area are tested.
+// band is needed, no polygon comes apart, and only the validity of the loops and the final area
+// are tested.
 void liftLoopsToHoledPolygons(std::vector<HoledPolygon<OdGePoint3d>>& out,
                               const std::vector<HoledPolygon<OdGePoint2d>>& polygons, double elevation) {
   for (const HoledPolygon<OdGePoint2d>& polygon : polygons) {
